The dock decides which place the destination thumbnail should search for in two separate spots, one for the wide card and one for the other arrangements. If they drift apart, the thumbnails will follow different city rules. Make that decision once, leaving the thumbnails as they are today.

Today thumbnail() passes its place straight to LocationContextThumbnail, so its callers must prepare that place first. buildContent() does this by computing a locality and calling compactMapDockThumbnailPlace() with bool(m_options.geography). The wide card in rebuild() repeats the same call inline. The rule that a geography lookup which is set counts as running is therefore written twice, and only buildContent() explains it. thumbnail() already reads m_options.geography itself, so the place and the lookup it belongs to are handled in different functions.

I move the preparation into thumbnail(), which both paths already go through. The callers then hand over the dock's place as it is. A new member helper that returns the prepared place would need a declaration in the header, and each caller would still have to remember to call it. thumbnail() keeps its signature. Its place parameter now means the place to be shown, and the city is worked out inside from that place and m_options.lookedUpCity.

The cover's fallback needs care because it runs later. At present it captures a prepared copy of the place, but it reads the geography from the dock when it is called. Under the new lines it reads place, looked-up city and geography from the dock at that same moment, behind the existing check of self. The result would differ only if the dock got another place or city, or its geography lookup was set or cleared, while the old cover was still in use. A change of that kind probably replaces the body and the cover with it, which is worth checking in setOptions().

Take a place with an empty city, a lookedUpCity of "Bern" and no geography. Both paths give LocationContextThumbnail a place whose city is "Bern" now, and they still do afterwards. With a geography set, the city stays empty in both versions. The existing tests of compactMapDockThumbnailPlace() already pin these two results. A further test could build a wide dock and a regular dock from the same options and compare the lookupKey() of their thumbnails.

@@ -329,15 +329,15 @@
         builder = [frame](QWidget* content, const std::optional<QString>&) { return frame(content); };
     else
         builder = [](QWidget* content, const std::optional<QString>&) { return content; };
-    return new LocationContextThumbnail(place, std::move(builder), m_options.geography);
+    const QString locality = compactMapDockLocality(place, m_options.lookedUpCity);
+    // A lookup that is set counts as running, so the place then goes to the thumbnail unchanged.
+    return new LocationContextThumbnail(
+        compactMapDockThumbnailPlace(place, locality, bool(m_options.geography)), std::move(builder),
+        m_options.geography);
 }
 
 QWidget* CompactMapDock::buildContent(bool narrow, QWidget* parent)
 {
-    const QString locality = compactMapDockLocality(m_options.place, m_options.lookedUpCity);
-    // A lookup that is set counts as running, so the place then goes to the thumbnail unchanged.
-    const SavedPlace thumbnailPlace
-        = compactMapDockThumbnailPlace(m_options.place, locality, bool(m_options.geography));
     // The callbacks below are handed to other widgets and might be called after the dock is gone.
     // The frame then returns the bare picture and the fallback returns null.
     QPointer<CompactMapDock> self(this);
@@ -349,7 +349,7 @@
     // result already contains the text column, because the frame adds it, so callers must not add
     // another.
     if (!m_options.store || (m_options.place.photos.isEmpty() && links.isEmpty())) {
-        QWidget* content = thumbnail(thumbnailPlace, frame);
+        QWidget* content = thumbnail(m_options.place, frame);
         content->setParent(parent);
         return content;
     }
@@ -359,8 +359,8 @@
     cover.photos = PlacePhotoRecords(m_options.place.photos.rbegin(), m_options.place.photos.rend());
     cover.links = links;
     cover.width = kCoverWidth;
-    cover.fallback = [self, thumbnailPlace, frame]() -> QWidget* {
-        return self ? self->thumbnail(thumbnailPlace, frame) : nullptr;
+    cover.fallback = [self, frame]() -> QWidget* {
+        return self ? self->thumbnail(self->m_options.place, frame) : nullptr;
     };
     // Goes through the same frame, so name and locality are readable while the photo is still
     // being searched.
@@ -419,9 +419,8 @@
         auto* fallbackLayout = new QHBoxLayout(fallback);
         fallbackLayout->setContentsMargins(0, 0, 0, 0);
         fallbackLayout->addStretch(1);
-        QWidget* small
-            = thumbnail(compactMapDockThumbnailPlace(m_options.place, locality, bool(m_options.geography)),
-                [](QWidget* picture) -> QWidget* { return new RoundedPicture(picture); });
+        QWidget* small = thumbnail(m_options.place,
+            [](QWidget* picture) -> QWidget* { return new RoundedPicture(picture); });
         // The thumbnail sits in a layout here and not in a DockPhotoRow, so its size has to be
         // fixed by hand.
         small->setFixedSize(kRegularPicture, kRegularPicture);
